Asking for a session tool that is already on screen opens it a second time. Showing the log of a session whose viewer is still open adds another identical window. Asking for the folder repair puts up another start sheet, even while a repair is running, when its Start does nothing. Repeating either command should bring forward what is already there: the open viewer with its file read again, the open sheet, or the running repair's pop-over. A start sheet still showing when a repair begins should close. Each selected session must still get its own viewer.

The loop in showLogfile creates a new EVLogfileViewer for every request and registers it with childWindows() under EVLogfileViewer::Layout. It never asks the registry whether a viewer for the same log is already there. Each repetition of the command on an unchanged selection therefore adds another set of windows with the same paths and the same titles.

Take one selected session whose request has the path /data/A/LOGFILE.TXT and the title Session A. Under the present lines, the first call returns one viewer and the second call returns a different one, so two identical windows are open. Under the new lines, the second call finds the first viewer and returns that same pointer. The registry then still holds one viewer for that session.

The folder repair has a similar gap. repairFilelocations checks only that there is a window and then creates an EVSetupFilelocationFix. startFilelocationRepair returns at once when m_repair is set. A user who repeats the command during a walk can therefore press Start on a sheet that has no effect. What that user most likely wants is the pop-over of the walk that is already running.

For the viewers I need a rule for when an open window belongs to a request. The registry offers checkIfWCIsLoaded, but it answers for a whole kind, and here one kind has many windows. I go through windowsOfKind instead and compare both logfileURL() with the request's path and windowTitle() with its title. The path alone is not enough, because two sessions may share a folder, and reusing by path would then retitle one session's window for the other.

The title comparison relies on showWindow setting exactly the title it is given, which is what its declaration describes. If the title ever differed, no viewer would match and a new one would be opened, as happens today. That is a harmless way to fail, so I prefer it to storing a separate key on the viewer.

Two requests in one call could even have the same path and the same title. The header promises one viewer per selected session with a folder, so the second request must not receive the first one's window. I pass the list built so far into the lookup and skip every viewer that is already in it. With two such requests, the first call opens two viewers, and the second call returns the same two rather than one of them twice.

A viewer that has agreed to close must not be picked either. windowsOfKind includes closing windows, so the lookup asks isClosing and skips those. A request whose only match is closing gets a new viewer, which follows the registry's own rule that a closing window counts as absent.

I still call showWindow on a reused viewer, because it reads the file again and scrolls to the search string. The cost is that the reader loses the scroll position in that window. I accept this, since the command asks to see the session's place in the log, and a recorder may have written more to the file in the meantime. Showing a window does not reliably put it above the others, so a reused viewer is also taken out of the minimized state, raised and activated. New viewers are opened as they are today.

In repairFilelocations, a repair that is not finished now leads to the document window being brought forward and the pop-over being raised. I check isFinished() as well as the pointer, because a repair object can probably outlive its walk for a moment before it is released. In that moment the old pop-over is no use, and a fresh sheet is the better answer. I raise the pop-over but do not call show() on it, so its visibility stays under its own control.

If no repair is running but a start sheet is showing, that sheet is brought forward. Only a visible sheet counts. EVSetupFilelocationFix emits its start signal 500 ms after it closes, so a hidden sheet may still exist for a while, and so may a cancelled one that is waiting to be deleted. From here I cannot tell these two apart safely, so a hidden sheet does not stop a new one from opening.

That choice leaves one overlap to settle. Suppose Start is pressed at 0 ms and the command is repeated at 200 ms. A second sheet opens, and at 500 ms the first sheet's signal starts the walk. Under the present lines the second sheet stays up, and because it is modal to the window it probably blocks the pop-over too. Under the new lines startFilelocationRepair rejects the visible sheet before it builds the repair. The rejection comes after the check for lost sessions, so when lost is empty no walk starts and the sheet stays. The sheet that sent the signal is already hidden and is not affected.

A test should call showLogfile twice on an unchanged selection and expect equal lists and an unchanged number of registered viewers. It should also cover two sessions that share a folder, and a viewer marked as closing, which must be replaced by a new one. For the repair, it should check that two requests in a row leave one visible sheet, that a request during a walk creates none, and that starting a walk with lost sessions closes a visible sheet. No declaration in the header has to change, because the lookups are local functions that use only public members.

@@ -1,10 +1,11 @@
 /*
  * A per-window controller, made a direct child of the document window and found again through
  * of(). It creates the window's filter button and runs two features. Log viewers are opened, one
- * per request derived from the selected sessions. The folder repair runs from its sheet through
- * startFilelocationRepair to a FilelocRepair with its worker pop-over. On the repair's finished
- * signal, finishedFilelocationRepair releases both and emits repairFinished. A non-null m_repair
- * marks a repair in progress and blocks a second start.
+ * per request derived from the selected sessions; a viewer still open for a request is reused.
+ * The folder repair runs from its sheet through startFilelocationRepair to a FilelocRepair with
+ * its worker pop-over. On the repair's finished signal, finishedFilelocationRepair releases both
+ * and emits repairFinished. A non-null m_repair marks a repair in progress and blocks a second
+ * start; until that repair is finished, asking for it again leads to its pop-over.
  */
 #include "operations/ui/SessionToolsController.h"
 
@@ -21,7 +22,53 @@
 #include "operations/ui/SessionFilterButton.h"
 #include "services/Preferences.h"
 
+#include <QWidget>
+
 namespace tessivar {
+
+namespace {
+
+// Puts an already shown top-level window above the others, also when it was minimized.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The open viewer showing the log of `request`, leaving out those in `taken`; null when there
+// is none. The title is compared too, because sessions sharing a folder share the log's path.
+EVLogfileViewer *openViewerFor(const ChildWindowRegistry &registry,
+                               const SessionTools::LogfileRequest &request,
+                               const QList<EVLogfileViewer *> &taken)
+{
+    const QList<QObject *> windows = registry.windowsOfKind(EVLogfileViewer::Layout);
+    for (QObject *window : windows) {
+        auto *viewer = qobject_cast<EVLogfileViewer *>(window);
+        // A window that agreed to close counts as absent.
+        if (!viewer || registry.isClosing(viewer) || taken.contains(viewer))
+            continue;
+        if (viewer->logfileURL() == request.path
+            && viewer->windowTitle() == request.windowTitle)
+            return viewer;
+    }
+    return nullptr;
+}
+
+// The start sheet of the folder repair showing on `window`; null when there is none. A sheet
+// that has closed lives on for a moment, hidden, and does not count.
+EVSetupFilelocationFix *shownStartSheet(const QWidget *window)
+{
+    const auto sheets = window->findChildren<EVSetupFilelocationFix *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (EVSetupFilelocationFix *sheet : sheets) {
+        if (sheet->isVisible())
+            return sheet;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SessionToolsController::SessionToolsController(EVDocumentWindow *window,
                                                OperationsServices services)
@@ -50,15 +97,24 @@
     const auto requests =
         SessionTools::logfileRequests(document->selection()->selectedSessionRecords());
     for (const SessionTools::LogfileRequest &request : requests) {
-        // The viewer is owned by the window, but Qt::Window makes it a separate top-level window.
-        auto *viewer = new EVLogfileViewer(document, request.path, m_window);
-        viewer->setWindowFlag(Qt::Window);
-        m_window->childWindows()->addWindowController(EVLogfileViewer::Layout, viewer);
+        // Viewers already handed out in this call are left out, so every request has its own.
+        EVLogfileViewer *viewer = openViewerFor(*m_window->childWindows(), request, viewers);
+        const bool reused = viewer != nullptr;
+        if (!reused) {
+            // The viewer is owned by the window, but Qt::Window makes it a separate top-level
+            // window.
+            viewer = new EVLogfileViewer(document, request.path, m_window);
+            viewer->setWindowFlag(Qt::Window);
+            m_window->childWindows()->addWindowController(EVLogfileViewer::Layout, viewer);
+        }
         QVariantMap options{{QStringLiteral("windowTitle"), request.windowTitle}};
         // The search option is only passed when the request carries a search string.
         if (!request.searchString.isEmpty())
             options.insert(QStringLiteral("searchString"), request.searchString);
+        // For a reused viewer this reads the file again, which may have grown since.
         viewer->showWindow(options);
+        if (reused)
+            bringToFront(viewer);
         viewers << viewer;
     }
     return viewers;
@@ -68,6 +124,18 @@
 {
     if (!m_window)
         return;
+    // While a walk is running the sheet's Start would be ignored, so the user is led to the
+    // walk's pop-over instead.
+    if (m_repair && !m_repair->isFinished()) {
+        bringToFront(m_window);
+        if (m_popover)
+            m_popover->raise();
+        return;
+    }
+    if (EVSetupFilelocationFix *shown = shownStartSheet(m_window)) {
+        bringToFront(shown);
+        return;
+    }
     // The sheet belongs to the window; the repair starts only when the sheet emits
     // startFilelocationRepair.
     auto *sheet = new EVSetupFilelocationFix(m_window);
@@ -78,7 +146,7 @@
 
 void SessionToolsController::startFilelocationRepair()
 {
-    // A live m_repair means a walk is already running, so a second start is ignored.
+    // A live m_repair means a walk has not been released yet, so a second start is ignored.
     if (!m_window || !m_window->document() || m_repair)
         return;
     EVDocument *document = m_window->document();
@@ -87,6 +155,10 @@
     // emitted.
     if (lost.isEmpty())
         return;
+    // The sheet that asked for this start has closed already. One still showing was opened in
+    // the pause before the start; it has nothing left to start and would cover the walk.
+    if (EVSetupFilelocationFix *sheet = shownStartSheet(m_window))
+        sheet->reject();
     FilelocRepair::Settings settings;
     // The preferences replace the Settings defaults first; the repairSettings hook runs
     // afterwards, so its changes win.
